The ColorProfile tests can fail for reasons outside the library, and can pass when a profile's file is wrong. The save test writes to a fixed name in the system's temporary folder, so two runs at once disturb each other. Saving to a stream is checked by length alone, and the bitmap's copy of a named file is first read while that file still exists. The tests should keep saved files to themselves and check the actual bytes wherever they claim that a file is kept, copied, shared or replaced. They should also check that a named file survives its profiles.

The save test builds its target from temp_directory_path() and the constant name rasterloom-saved.icc. Every process that runs this test on the same machine therefore uses one and the same path. The test writes that file, reads it back, opens it as a profile and finally removes it, and nothing keeps a second process out between those steps.

Suppose the temporary folder is /tmp and processes A and B run the test together. Both use /tmp/rasterloom-saved.icc. If A reaches std::filesystem::remove(target) just before B calls ReadFile(target), B reads an empty vector and its comparison with bytes fails, although Save did its work. With a folder made for each test, A might use /tmp/testAb12Cd/saved.icc and B /tmp/testXy34Zw/saved.icc, so neither can touch the other's file.

The fixed name also has a problem within a single run. The file goes away only at the explicit remove, so an exception from an earlier call such as saved.Save(target) leaves it in the common folder. The support class TempFolder solves both problems: it creates a uniquely named folder and deletes it with its contents in its destructor. I prefer it to appending a process id to the name, because that would fix the collision but still leave the file behind after an exception. The explicit remove stays, since the next check needs the file to be missing.

The second weakness is what the checks look at. After saved.Save(stream), the test compares stream->get_Length() with bytes.size(). If the profile had 3000 bytes and Save wrote 3000 zeros, the length would be 3000 and the present check would pass. Comparing stream->GetBuffer() with bytes rejects that result. I keep the length check beside it, because a wrong length gives the shorter failure message.

That stream save also uses just the profile opened by path. The profile made from bytes stands in a temporary file, and saving it to a stream deserves the same check. A second MemoryStream is enough for that, and it has to happen before the profile is disposed further down in the test.

Saving to a file has a similar gap. The present cases write to the target and then save the opened profile onto its own file, which already holds the right bytes. Neither case shows that different, longer content is replaced. I put a file of twice the profile's size in place first and save over it. For a 3000-byte profile the old file has 6000 bytes, and a Save that overwrote without truncating would leave 3000 stray bytes at the end, which the comparison catches. With a private folder I can also list its contents and expect exactly the two saved files, so a leftover intermediate file would show. The declared contract says that the file is replaced when the new one is complete, so both expectations follow from it.

The bitmap test has a more subtle ordering problem. Its comment says that what becomes of the named file is nothing to the bitmap, yet the first get_ColorProfile call after the profile is set happens inside the block where the TestProfiles::File is still alive. The later call outside the block is followed by a check of the description. A profile reads its texts when it is made, and the bitmap makes its profile object when it is first asked for, so that description may have been read while the source still existed. The check proves little about the copy.

I therefore move the first reading behind the closing brace and keep the source path in a variable. The test first asserts that the named file is really gone. Then it asks the bitmap for its profile, checks that the name differs from the source and compares the bytes of the file behind it. The inequality check is kept and simply runs later, where it is no weaker. If the bitmap still depended on the original file, the old order could hide that, whereas the new order has nothing left to read but the copy.

The same reasoning applies after set_ColorProfile(nullptr). The description of the host's profile would still be "Wide display" even if its temporary file had been deleted together with the bitmap's reference. Reading the file behind the profile settles the question, because ReadFile returns an empty vector for a missing file and that never equals a real profile.

A little further on, the test sets the profile again, calls Create and expects a null profile. If the second set_ColorProfile silently did nothing, the bitmap would have no profile before Create and that check would pass without testing anything. I assert that the profile is present first and that it stands in the same file as the host's, since a temporary file is shared and not copied. After Create I read the host's file once more, because dropping the bitmap's share must not remove it.

In the test about the last owner, the bytes are held in a local and compared twice: right after the profile is made and again after the resize, when the bitmap copy is the remaining owner. The existing comparison of names says where the profile believes its file is. The comparison of bytes says that the file is there and intact.

The opposite case, a file that the host names, deserves a test of its own. A profile opened by path and its clone must leave that file alone, whether they end through Dispose or through destruction. A bitmap that was given such a profile keeps a private copy, and that copy must go when the bitmap goes. I use the RGB profile there, so that the profile suits the bitmap's Format24bppRgb. I do not assert which name the clone reports, since the documented promise is that it has the same contents.

Reading the file behind a profile now recurs often enough for a small helper, FileBytes, which takes the profile and returns what is on the disk at that moment. One detail matters for its use: the expected bytes have to come from a single builder call held in a local. Little CMS probably writes the creation time into the header, so calling SRgb() or Rgb() twice could give vectors that differ by a few bytes when a second passes between the calls.

The set of file names and the text that fills the longer file need the standard headers set and string, and I include TempFolder.h directly because the test now names that class itself. I use ASSERT where the next line would dereference a null profile or where a precondition makes the rest meaningless, and EXPECT elsewhere. The library's behaviour is untouched. The remaining risk is that one of these stricter checks exposes a real fault, which is exactly what they are for.

@@ -13,11 +13,14 @@
 #include <Corvane/Rasterloom/Host/MemoryStream.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
+#include "TempFolder.h"
 #include "TestProfiles.h"
 #include "Throws.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <span>
+#include <string>
 
 namespace Corvane::Rasterloom {
 namespace {
@@ -25,6 +28,10 @@
 using TestProfiles::Bytes;
 
 std::unique_ptr<ColorProfile> FromBytes(const Bytes& bytes) { return std::make_unique<ColorProfile>(std::span(bytes)); }
+
+/// What the profile's file holds at this moment, nothing when it is gone. The texts of a profile are read when it is
+/// made, so they tell nothing about the file afterwards.
+Bytes FileBytes(ColorProfile& profile) { return TestProfiles::ReadFile(profile.get_FileName()); }
 
 TEST(ColorProfile, ReadsFromFilesBytesAndStreams) {
     const Bytes bytes = TestProfiles::Gray();
@@ -60,10 +67,12 @@
 }
 
 TEST(ColorProfile, RemovesItsTemporaryFileWithTheLastOwner) {
+    const Bytes bytes = TestProfiles::SRgb();
     std::filesystem::path path;
     {
-        auto profile = FromBytes(TestProfiles::SRgb());
+        auto profile = FromBytes(bytes);
         path = profile->get_FileName();
+        EXPECT_EQ(FileBytes(*profile), bytes);
         const auto clone = profile->Clone();
         EXPECT_EQ(clone->get_FileName(), path); // no second file
         Bitmap bitmap(2, 2, PixelFormat::Format24bppRgb);
@@ -81,26 +90,65 @@
         // Resizing the copy keeps its profile and the same file.
         copy->get_Transforms()->Resize(1, 1);
         EXPECT_EQ(copy->get_ColorProfile()->get_FileName(), path);
+        // The file is not only there, it is also intact after all that.
+        EXPECT_EQ(FileBytes(*copy->get_ColorProfile()), bytes);
     }
     // The bitmap copy was the last owner, so the file left with it at the brace.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ColorProfile, LeavesANamedFileToTheHost) {
+    const Bytes bytes = TestProfiles::Rgb();
+    const TestProfiles::File file(bytes);
+    std::filesystem::path copied;
+    {
+        ColorProfile named(file.Path());
+        const auto clone = named.Clone();
+        // The end of one profile takes nothing from the other.
+        named.Dispose();
+        EXPECT_EQ(FileBytes(*clone), bytes);
+        // A bitmap makes a private copy of the named file.
+        Bitmap bitmap(1, 1, PixelFormat::Format24bppRgb);
+        bitmap.set_ColorProfile(std::make_shared<ColorProfile>(file.Path()));
+        ASSERT_NE(bitmap.get_ColorProfile(), nullptr);
+        copied = bitmap.get_ColorProfile()->get_FileName();
+        EXPECT_NE(copied, file.Path());
+        EXPECT_EQ(TestProfiles::ReadFile(copied), bytes);
+    }
+    // The private copy left with the bitmap. The named file is the host's and stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(copied));
+    EXPECT_EQ(TestProfiles::ReadFile(file.Path()), bytes);
 }
 
 TEST(ColorProfile, SavesAndFailsByName) {
     const Bytes bytes = TestProfiles::SRgb();
     auto profile = FromBytes(bytes);
-    const std::filesystem::path target = std::filesystem::temp_directory_path() / "rasterloom-saved.icc";
+    // The folder belongs to this test alone, so other runs cannot touch the files, and it is removed
+    // even when a call below throws.
+    const TempFolder folder;
+    const std::filesystem::path target = folder.File("saved.icc");
     // Saving writes the profile bytes unchanged.
     profile->Save(target);
     EXPECT_EQ(TestProfiles::ReadFile(target), bytes);
+    // An older file is replaced as a whole, so nothing of a longer one remains at the end.
+    const std::filesystem::path longer = folder.Write("longer.icc", std::string(2 * bytes.size(), 'x'));
+    profile->Save(longer);
+    EXPECT_EQ(TestProfiles::ReadFile(longer), bytes);
     ColorProfile saved(target);
     saved.Save(target); // onto itself
     EXPECT_EQ(TestProfiles::ReadFile(target), bytes);
+    // No intermediate file is left beside the two.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"longer.icc", "saved.icc"}));
+    // A profile in a temporary file is saved to a stream as well.
+    const auto direct = std::make_shared<Host::MemoryStream>();
+    profile->Save(direct);
+    EXPECT_EQ(direct->GetBuffer(), bytes);
     const auto stream = std::make_shared<Host::MemoryStream>();
     // A profile opened by path is saved from its file, so once that file is removed the next save
     // fails.
     saved.Save(stream);
     EXPECT_EQ(stream->get_Length(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(stream->GetBuffer(), bytes);
     std::filesystem::remove(target);
     EXPECT_THROW(saved.Save(stream), Host::IOException); // the file is gone
     // A second Dispose is harmless. Afterwards the getters, Clone and handing the profile to a
@@ -142,14 +190,21 @@
 TEST(BitmapColorProfile, IsAPropertyOfTheRaster) {
     Bitmap bitmap(2, 1, PixelFormat::Format24bppRgb);
     EXPECT_EQ(bitmap.get_ColorProfile(), nullptr);
+    const Bytes bytes = TestProfiles::Rgb();
+    std::filesystem::path named;
     {
         // A named file is copied: what becomes of it is nothing to the bitmap.
-        const TestProfiles::File file(TestProfiles::Rgb());
-        const auto profile = std::make_shared<ColorProfile>(file.Path());
-        bitmap.set_ColorProfile(profile);
-        EXPECT_NE(bitmap.get_ColorProfile()->get_FileName(), file.Path());
-    }
+        const TestProfiles::File file(bytes);
+        named = file.Path();
+        bitmap.set_ColorProfile(std::make_shared<ColorProfile>(named));
+    }
+    // The bitmap is first asked for its profile when the named file is gone, so the answer can only
+    // come from the copy.
+    ASSERT_FALSE(std::filesystem::exists(named));
     const auto profile = bitmap.get_ColorProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_NE(profile->get_FileName(), named);
+    EXPECT_EQ(FileBytes(*profile), bytes);
     EXPECT_EQ(profile->get_Description(), "Wide display");
     // The getter hands back the same shared object each time.
     EXPECT_EQ(bitmap.get_ColorProfile(), profile);
@@ -162,10 +217,15 @@
     bitmap.set_ColorProfile(nullptr);
     EXPECT_EQ(bitmap.get_ColorProfile(), nullptr);
     EXPECT_EQ(profile->get_Description(), "Wide display"); // the host's own still
+    EXPECT_EQ(FileBytes(*profile), bytes);                 // and so is its file
     // Another raster has another profile.
     bitmap.set_ColorProfile(profile);
+    // The profile must be there before Create can drop it. Its temporary file is shared, not copied.
+    ASSERT_NE(bitmap.get_ColorProfile(), nullptr);
+    EXPECT_EQ(bitmap.get_ColorProfile()->get_FileName(), profile->get_FileName());
     bitmap.Create(1, 1, PixelFormat::Format24bppRgb);
     EXPECT_EQ(bitmap.get_ColorProfile(), nullptr);
+    EXPECT_EQ(FileBytes(*profile), bytes);
     bitmap.Unload();
     // After Unload there is no raster, so setting a profile throws BitmapEmptyException and leaves
     // none set.
